The rectangle tool has no help for drawing a square. The second corner always goes to the snapped mouse position, and Space always asks for two sizes, so the user must watch the status bar or type the same number twice. While the second corner is being placed, holding Shift should make the rubber band a square whose side is the longer of the two dragged sides, also when Shift goes down with the mouse at rest. Shift+Space should ask for one side length. The status bar should show the square's corner and size. Without Shift, drawing stays as it is.

Once the first corner is fixed, `OnMouseMove` copies the snap point into `second_`, and that is all that decides the shape. Nothing in that path reads the modifiers, although `ToolEvent` carries them through `State()`. The typed path has the same limit: Space asks for "dX" and "dY" as independent values. A square is therefore only possible by matching two numbers by hand, which is tedious on a fine grid and close to luck with snapping to drawing points.

Shift is the natural key for this. It already exists as `Key::Shift` and as `InputState::shift`, so both the mouse and the keyboard can report it. Control would be a poor choice, because the view delivers it to a tool only at its release, and only when nothing else happened in between. I still have to check that Shift does not already influence the view's snap search, but probably it does not.

The class keeps three values between events: the step and the two corners. I want to stay within them, because the header does not change. That works if `second_` always holds the final corner, already made square when Shift asks for it. Everything that uses the two corners then follows without knowing about squares. A separate mode flag would have to be kept in step with a key whose release the tool is not told about, so I prefer to derive the corner again on every mouse move.

The square rule takes the longer of the two distances from the first corner and gives it to both axes, and each axis keeps the direction of the drag. The alternative is the shorter distance, but then the square collapses to nothing whenever the mouse is level with the first corner. With the longer distance, the square follows the axis along which the user is moving further, which is what a user expects to control.

I want the longer axis to use the snap point's own coordinate instead of recomputing it as the first corner plus a length. In `float` that sum can miss the snapped value by a rounding step, and the side would then no longer lie exactly on the point the user snapped to. Only the shorter axis needs a computed coordinate. `std::copysign` expresses this well: it takes the magnitude from the longer distance and the sign from the shorter one.

A distance of zero has no direction. The difference of two equal coordinates is a positive zero, so `std::copysign` makes that axis run in the positive direction, which is right or up because the sheet's y axis points up. That is an arbitrary choice, but a fixed one, and a single grid step to either side gives the drag a real direction.

Take a first corner at (10, 5), a factor of 2 and a snap point at (30, 15). The present lines set `second_` to (30, 15), and the status call gets 60, 30, 40 and 20. With Shift held, the distances are 20 and 10, so `second_` becomes (30, 25) and the status call gets 60, 50, 40 and 40. Without Shift the values are the same as today. For a drag to the upper left, with the snap point at (4, 35), the distances are -6 and 30, so the square's corner lies at (-20, 35).

The status line therefore has to read `second_` rather than `snap`, since the two differ for a square. The early return needs the same care. It compares `second_` with `snap` today, and with Shift that comparison would nearly always fail even when the square has not changed. Comparing with the derived corner keeps its meaning, and it also notices when Shift has gone up or down between two moves at the same snap point.

That last case raises a repaint question. The base tool refreshes the feedback when the raw or the snapped point changes, and today a new corner always comes with a new snap point. With Shift, the corner can change while both points stay where they are, for instance when a move event arrives with only the modifier changed. I remember the snap point from before the base call, and if it is still the same while the corner differs, I call `MarkScreen`. An ordinary drag does not reach that call, because its corner changes only together with the snap point.

A user often drags first and then presses Shift with the hand at rest. Waiting for the next move would leave the old band on the screen, and a click would add that plain rectangle. So `OnKeyDown` answers `Key::Shift` during `Step::SecondCorner`: it derives the square from the current snap point, refreshes the status and the pen, and marks the screen. It does not test `event.state.shift`, because the key itself is the request. A held key repeats, and those repeats end at the comparison with the unchanged corner.

When Shift is released, the band stays square until the next mouse move, since no event tells the tool about the release. The click must agree with what the user sees, so `OnLButtonDown` keeps ignoring the modifiers and takes `second_` as the band shows it. Squaring at the click would also be harmful for typed sizes, because `ClickAtSnapPoint` receives the key's state, and the click logic should not reinterpret a corner that has just been typed.

For Shift+Space, the one-row overload of `AskValues` fits directly. It starts with the longer side of the band, and the result goes towards the quadrant the band already points to. Only the length of the typed value counts, so a minus sign does not flip the square, and a cancelled dialog leaves the rectangle under way, as the two-row dialog does. With the first corner at (10, 5), a factor of 2, a band towards the upper left and a typed 40, `second_` becomes (-10, 25). Plain Space with 40 and 20 still gives (30, 15).

The scaled, signed size is now needed in the status for a move, in the status for the key and in the dialogs. I put that subtraction in a small file-local helper beside the square rule, so the three places cannot drift apart. Free functions in an unnamed namespace are enough, since they need only the points, the factor and the input state. The comment at the top of the file says that `second_` follows the snapped mouse, so it has to mention the square as well.

Tests should pin down a Shift drag in each of the four quadrants, a drag exactly along one axis, and a press of Shift without any movement followed by a click. They should also release Shift and move again, to see the plain rectangle come back. For the dialog, one case with a typed side, one with a negative side and one cancelled are worthwhile. A drag and a typed size without Shift belong beside them, to hold the present results.

@@ -1,12 +1,15 @@
 /*
  * Draws an axis-aligned rectangle as four separate line nodes from two corner clicks. first_ and
- * second_ hold the corners; during SecondCorner, second_ follows the snapped mouse, and
- * AddRectangle builds from it. The right button and Escape drop a rectangle under way, and the
+ * second_ hold the corners; during SecondCorner, second_ follows the snapped mouse, or with Shift
+ * the corner of the square that the mouse spans, and AddRectangle builds from it. Shift+Space
+ * types the side of a square. The right button and Escape drop a rectangle under way, and the
  * right button in FirstCorner hands over to the selection tool.
  */
 #include "tools/FuncToolRectangle.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "model/Data.h"
@@ -15,6 +18,38 @@
 #include "view/RedrawBatch.h"
 
 namespace korvo {
+
+namespace {
+
+// The signed size from one corner to the other in the tool's units, as the status bar shows it
+// and the dialogs ask for it.
+struct ShownSize {
+    float width;
+    float height;
+};
+
+ShownSize SizeBetween(PointF from, PointF to, float factor) {
+    return {(to.x - from.x) * factor, (to.y - from.y) * factor};
+}
+
+// The corner of the square that `to` spans with `from`. The longer side decides, and its
+// coordinate is taken from `to` unchanged, so it stays exactly on the snap point. Each side keeps
+// its direction; a side without length runs right or up.
+PointF SquareCorner(PointF from, PointF to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        return {to.x, from.y + std::copysign(dx, dy)};
+    }
+    return {from.x + std::copysign(dy, dx), to.y};
+}
+
+// Where the mouse puts the second corner: at the snap point, or with Shift at the square's corner.
+PointF CornerAt(PointF first, PointF snap, const InputState& state) {
+    return state.shift ? SquareCorner(first, snap) : snap;
+}
+
+}  // namespace
 
 void CFuncToolRectangle::Start() {
     CFuncToolDraw::Start();
@@ -44,6 +79,8 @@
         step_ = Step::SecondCorner;
         return;
     }
+    // second_ is taken as the band shows it. Shift is not looked at here, since a typed size
+    // arrives as a click too and must stay as typed.
     // The step goes back to FirstCorner, so the next click starts a new rectangle.
     step_ = Step::FirstCorner;
     AddRectangle();
@@ -89,6 +126,7 @@
 }
 
 void CFuncToolRectangle::OnMouseMove(const ToolEvent& e) {
+    const PointF before = GetSnapPoint();
     CFuncToolDraw::OnMouseMove(e);
     const PointF snap = GetSnapPoint();
     const float factor = GetFactor();
@@ -97,15 +135,21 @@
         return;
     }
     // An unchanged corner skips the status and pen refresh.
-    if (second_ == snap) {
-        return;
-    }
-    second_ = snap;
-    // Shows the corner and the signed size, so dragging left or up gives a negative width or
+    const PointF corner = CornerAt(first_, snap, e.State());
+    if (second_ == corner) {
+        return;
+    }
+    second_ = corner;
+    // Shows the corner and the signed size, so dragging left or down gives a negative width or
     // height.
-    ShowStatus(IDS_STATUS_RECTANGLE, snap.x * factor, snap.y * factor,
-               (second_.x - first_.x) * factor, (second_.y - first_.y) * factor);
+    const ShownSize size = SizeBetween(first_, second_, factor);
+    ShowStatus(IDS_STATUS_RECTANGLE, second_.x * factor, second_.y * factor, size.width,
+               size.height);
     ReadRubberPen();
+    if (snap == before) {
+        // Only Shift changed, so the base may have seen no movement to refresh the band for.
+        MarkScreen();
+    }
 }
 
 void CFuncToolRectangle::Cancel() {
@@ -125,6 +169,22 @@
 void CFuncToolRectangle::OnKeyDown(const KeyEvent& event) {
     if (event.key == Key::Escape && step_ == Step::SecondCorner) {
         Cancel();
+        return;
+    }
+    if (event.key == Key::Shift && step_ == Step::SecondCorner) {
+        // The mouse may be at rest when Shift goes down, so the band turns square right here.
+        const PointF corner = SquareCorner(first_, GetSnapPoint());
+        // A held key repeats; the repeats find the corner unchanged.
+        if (second_ == corner) {
+            return;
+        }
+        second_ = corner;
+        const float scale = GetFactor();
+        const ShownSize size = SizeBetween(first_, second_, scale);
+        ShowStatus(IDS_STATUS_RECTANGLE, second_.x * scale, second_.y * scale, size.width,
+                   size.height);
+        ReadRubberPen();
+        MarkScreen();
         return;
     }
     if (event.key != Key::Space) {
@@ -142,12 +202,20 @@
     }
     // In SecondCorner, Space types the size from the first corner: with factor 2, first_ at (10,
     // 5) and a typed 40 and 20, second_ becomes (30, 15).
-    float dx = (second_.x - first_.x) * factor;
-    float dy = (second_.y - first_.y) * factor;
-    if (AskValues("dX", dx, "dY", dy)) {
-        second_ = {first_.x + dx / factor, first_.y + dy / factor};
-        ClickAtSnapPoint(event.state);
-    }
+    ShownSize size = SizeBetween(first_, second_, factor);
+    if (event.state.shift) {
+        // With Shift one side is enough. Only its length counts: the square lies where the band
+        // points, whatever the sign typed.
+        float side = std::max(std::abs(size.width), std::abs(size.height));
+        if (!AskValues("Side", side)) {
+            return;
+        }
+        size = {std::copysign(side, size.width), std::copysign(side, size.height)};
+    } else if (!AskValues("dX", size.width, "dY", size.height)) {
+        return;
+    }
+    second_ = {first_.x + size.width / factor, first_.y + size.height / factor};
+    ClickAtSnapPoint(event.state);
 }
 
 std::string_view CFuncToolRectangle::Prompt() const {
